When a surface differs from its expected picture, the text from `Pictures::Difference` is hard to act on. It prints channels with the stream's default precision, so two floats that differ in the last bit can look identical, and it says nothing about the mismatches after the first. Keep describing the first mismatch, but print its values so that different finite floats look different, and give the bits of its mismatching channels. Then add how many pixels differ, where they lie, which channels are affected and how large the deviation is. Equal inputs must still return an empty text.

`Difference` compares bit for bit, but it does not report bit for bit. The `memcmp` over a pixel notices a change in the lowest bit of any channel, and the message then sends the floats through a `std::ostringstream` with its default precision of six significant digits. The check is therefore much sharper than the text that explains its failure.

A small example shows the effect. Take a picture 4 pixels wide and 3 high. At (1, 0) the surface holds red as 0x3e4ccccd and the picture holds 0x3e4cccce, which are neighbouring floats near 0.2. Alpha is 1, green is 0.5 and blue is 0.25 on both sides. Today the text is "at (1, 0) got 1 0.2 0.5 0.25, expected 1 0.2 0.5 0.25". Both halves read the same, so the reader cannot even tell which channel failed.

The second weakness is the early return. The loop leaves at the first mismatch, so one wrong pixel in a corner and a wholly wrong picture produce the same kind of message. `QuantizeTest.cpp` compares surfaces this way for several SIMD paths and modes. There, the spread of the mismatches is probably the best first clue: a few columns at the right edge suggest the tail of a vector loop, while everything below some row suggests diffused error that went astray.

The precision is the simplest part. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many significant digits distinguish any two different finite values. Setting it once on the stream covers all eight printed values. In the example, red then reads 0.200000003 against 0.200000018, while 1, 0.5 and 0.25 stay as short as before, because the default float format drops trailing zeros.

Digits alone are not enough, though. Two NaNs with different payloads can still print alike, and the comparison deliberately treats them as different. For that reason I also write the raw bits of each mismatching channel of the first pixel in hexadecimal. Channels that agree are left out there, since their values already stand in the first part of the text.

To get at the bits I use `std::bit_cast` from the whole pixel to an array of four `std::uint32_t`. `Pixel32` and `Colour` both consist of four floats in the order alpha, red, green, blue, so one index names the same channel on both sides. `std::bit_cast` needs C++20, which `Surface.h` already requires with its defaulted `operator==`. Casting the pixel as a whole also avoids handling a signalling NaN as a float value on the way to its bits.

For the size of a deviation I count steps between representable floats rather than subtract the values. A subtraction gives a number that means little without the magnitude next to it, and it turns into infinity or NaN for some of the inputs that the hostile pictures contain. Steps are integers: I drop the sign bit, negate the magnitude for negative values, and take the absolute difference of the two results. One step always means the neighbouring float, whether the channel is near 0.001 or near 1000.

That mapping has two special cases. Zero and negative zero both map to 0, so they are 0 steps apart although their bits differ. For got 0 and expected -0 in blue, the text gives the bits 0x0 and 0x80000000 and a step count of 0, which is exactly what such a mismatch is. NaN has no sensible position among the other values, so a channel with a NaN on either side gets no step count and is counted separately in the summary.

The summary needs state that spans the whole walk, so I gather it in a small class, `Mismatches`, inside the unnamed namespace. It holds the number of differing pixels, the smallest and largest column, the first and last row, a count per channel, the largest step distance with its position, and the number of channel mismatches that involve NaN. The walk goes row by row from the top, so the first mismatch fixes the top row and the latest one fixes the bottom row. Only the columns need a minimum and a maximum.

I considered listing every mismatch, or the first ten or so. A complete list would flood the test output when a whole picture is wrong, and a short list would mostly show neighbours of the first mismatch. A count, a bounding rectangle and the worst channel stay on one line and answer the questions that come first. I also decide against tolerating small deviations: the step count describes a failure and plays no part in deciding whether there is one. The `memcmp` still makes that decision.

With the new lines, suppose that the example picture also has blue 0.25 instead of 0.5 at (3, 2). The text becomes "at (1, 0) got 1 0.200000003 0.5 0.25, expected 1 0.200000018 0.5 0.25, red bits 0x3e4ccccd not 0x3e4cccce (steps: 1); 2 of 12 pixels differ, in columns 1..3 and rows 0..2 (alpha 0, red 1, green 0, blue 1); largest distance 8388608 steps in blue at (3, 2)". The first pixel looks like a rounding error, and the summary shows at once that something larger is wrong as well.

For callers the contract holds. The tests compare the result with an empty string, and with no mismatch the function still returns one. A failure text still opens with the position and the two colours of the first mismatch in row order, so the header's promise to describe the first difference remains true, with more detail after it. The further cost is that a failing comparison now walks to the end of the picture instead of stopping early, and that every call sets up the text stream, even when nothing differs; a passing one already visits every pixel.

Two comments become false and have to change with the code: the one at the top of the file, which says that only the first mismatch is reported, and the one in `Difference`, which says that the first mismatch ends the search. The part about walking the expected picture's size stays, because the loop bounds do not move. The arithmetic of the summary works on integers only, so no float rounding can creep into the report itself.

A test of the report should pin down a few small cases. One is a single channel changed by one step, where the two printed values must differ and the count must be 1. Another is a zero against a negative zero, which must be reported with 0 steps and without a largest distance. A third is a NaN against an ordinary value, which must appear in the NaN count, and the last is a pair of mismatches in opposite corners, which must give the full range of columns and rows. An equal surface that contains NaN must still give an empty text.

@@ -3,11 +3,16 @@
  * pixel from a generator chosen by kind. It also converts pictures to library surfaces and
  * compares surfaces with pictures bit for bit. Make visits pixels row by row, and each generator
  * draws its random numbers in a fixed order, so one set of arguments gives the same pixels.
- * Difference reports only the first mismatch.
+ * Difference describes the first mismatch in full, with the bits of the channels that differ, and
+ * then sums up how many pixels differ, where they lie and how far apart the values are.
  */
 #include "tests/imagelib/Pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -98,6 +103,88 @@
                                    : HostilePixel(random);
 }
 
+// The bits of a pixel's four channels. Pixel32 and Colour both hold alpha, red, green and blue in
+// this order, so an index means the same channel in either.
+using ChannelBits = std::array<std::uint32_t, 4>;
+
+constexpr const char* s_ChannelNames[] = {"alpha", "red", "green", "blue"};
+
+bool IsNan(std::uint32_t bits) {
+    // Without the sign bit, every pattern above that of infinity is a NaN.
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// The number of steps between neighbouring floats that lead from one value to the other. 0 and -0
+// are 0 steps apart. Neither value may be NaN.
+std::int64_t Steps(std::uint32_t one, std::uint32_t two) {
+    const auto place = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return bits >> 31 ? -magnitude : magnitude;
+    };
+    return std::abs(place(one) - place(two));
+}
+
+// Writes the bits of the channels that differ, and their distance unless a NaN is involved.
+void WriteChannels(std::ostringstream& text, const ChannelBits& got, const ChannelBits& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        text << ", " << s_ChannelNames[i] << " bits 0x" << std::hex << got[i] << " not 0x" << want[i]
+             << std::dec;
+        if (!IsNan(got[i]) && !IsNan(want[i]))
+            text << " (steps: " << Steps(got[i], want[i]) << ')';
+    }
+}
+
+// Sums up the mismatching pixels of one comparison, which must be added in row order.
+class Mismatches {
+public:
+    void Add(int x, int y, const ChannelBits& got, const ChannelBits& want) {
+        if (m_Pixels++ == 0)
+            m_Top = y;
+        m_Bottom = y;
+        m_Left = std::min(m_Left, x);
+        m_Right = std::max(m_Right, x);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            ++m_Channels[i];
+            if (IsNan(got[i]) || IsNan(want[i])) {
+                ++m_Nans;
+            } else if (const std::int64_t steps = Steps(got[i], want[i]); steps > m_Most) {
+                m_Most = steps;
+                m_MostX = x;
+                m_MostY = y;
+                m_MostChannel = i;
+            }
+        }
+    }
+
+    std::size_t Count() const { return m_Pixels; }
+
+    // total: the number of pixels compared.
+    void Write(std::ostringstream& text, std::size_t total) const {
+        text << "; " << m_Pixels << " of " << total << " pixels differ, in columns " << m_Left << ".."
+             << m_Right << " and rows " << m_Top << ".." << m_Bottom << " (";
+        for (std::size_t i = 0; i < m_Channels.size(); ++i)
+            text << (i ? ", " : "") << s_ChannelNames[i] << ' ' << m_Channels[i];
+        text << ')';
+        // Stays 0 when all mismatches are between 0 and -0 or involve a NaN.
+        if (m_Most > 0)
+            text << "; largest distance " << m_Most << " steps in " << s_ChannelNames[m_MostChannel]
+                 << " at (" << m_MostX << ", " << m_MostY << ')';
+        if (m_Nans > 0)
+            text << "; channel mismatches with NaN: " << m_Nans;
+    }
+
+private:
+    std::size_t m_Pixels = 0, m_Nans = 0, m_MostChannel = 0;
+    std::array<std::size_t, 4> m_Channels{};
+    int m_Left = std::numeric_limits<int>::max(), m_Right = 0, m_Top = 0, m_Bottom = 0;
+    int m_MostX = 0, m_MostY = 0;
+    std::int64_t m_Most = 0;
+};
+
 } // namespace
 
 Reference::Picture Make(Kind kind, int width, int height) {
@@ -131,8 +218,12 @@
 
 std::string Difference(const ImageLib::Surface<ImageLib::Pixel32>& actual,
                        const Reference::Picture& expected) {
-    // Only the expected picture's size is walked, and the first mismatch in row order ends the
-    // search.
+    std::ostringstream text;
+    // Enough digits to tell any two different finite floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    Mismatches mismatches;
+    // Only the expected picture's size is walked, always to its end, so that the summary covers
+    // every mismatch.
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const ImageLib::Pixel32& got = actual.Row(static_cast<unsigned>(y))[x];
@@ -140,14 +231,22 @@
             // A bitwise comparison: NaNs with the same bits match, while 0 and -0 differ.
             if (std::memcmp(&got, &want, sizeof got) == 0)
                 continue;
-            std::ostringstream text;
+            const ChannelBits gotBits = std::bit_cast<ChannelBits>(got),
+                              wantBits = std::bit_cast<ChannelBits>(want);
+            mismatches.Add(x, y, gotBits, wantBits);
+            // Mismatches after the first in row order only count towards the summary.
+            if (mismatches.Count() > 1)
+                continue;
             text << "at (" << x << ", " << y << ") got " << got.alpha << ' ' << got.red << ' ' << got.green
                  << ' ' << got.blue << ", expected " << want.a << ' ' << want.r << ' ' << want.g << ' '
                  << want.b;
-            return text.str();
+            WriteChannels(text, gotBits, wantBits);
         }
     }
-    return {};
+    if (mismatches.Count() == 0)
+        return {};
+    mismatches.Write(text, expected.pixels.size());
+    return text.str();
 }
 
 } // namespace Pictures
